The browser command fuzzer covers templates, machine values and desktop entries, but not the command composed from a plain executable, which must also carry the address safely. Fuzz that composition too: the executable stays the program unchanged, the address is its only argument, and an empty executable gives no command.

The opening comment speaks of three ways to compose a browser command, and the `routes` table matches it with routes for the template, the machine value and the desktop entry. The browser command header declares a fourth pure composition, `browser_command_from_executable`, under the same promise that the address never reaches the program position. No route is named for it, so a regression there, such as splitting an executable path at a space, would go unnoticed by this fuzzer.

I add `fuzz_executable` as a route of its own instead of calling the function from `fuzz_machine_value`. The machine value is a string from which a quoted program has to be extracted, whereas here the whole input is the program, so the expectations differ. The contract is also tighter: the header says the function fails for an empty executable and otherwise gives the executable with the address as its only argument. I can therefore require that a command exists exactly when the text is not empty, that `program` equals the text, and that the arguments are just the stand-in. `check_carried` then relates this result to the composition with the real address, as it does for the machine value.

Take the executable `/opt/my browser %1` and the address `a b%1`. At present `chosen` lies between 0 and 4, and none of those five routes is meant for this pair. With the new route the program must remain `/opt/my browser %1`, space and marker included, and the single argument must be `a b%1`. An empty executable must give no command for either the stand-in or the address. I leave quotes and percent signs in the generated text, because this composition has no reason to interpret them.

The upper bound of `chosen` comes from `std::size(routes)`, so it becomes 5 without further work. One side effect is that an input saved from earlier fuzzing may now select a different route, which costs some corpus value but makes no check wrong. The opening comment has to count four ways and name the executable among the inputs.

@@ -1,5 +1,6 @@
-// The three ways a browser command is composed, for any template, registry value, Exec line and
-// address. Each composition runs twice: once with the address, once with a stand-in text that
+// The four ways a browser command is composed, for any template, registry value, executable,
+// Exec line and address.
+// Each composition runs twice: once with the address, once with a stand-in text that
 // occurs nowhere in the input. The address must go exactly where the stand-in went, as it is:
 // never into the program, never split into more arguments, never read for markers of its own.
 // Where the input has exactly one place for the address, it must be one whole argument.
@@ -99,6 +100,20 @@
     check_carried(browser_command_from_machine_value(value, address), with_stand_in, address);
 }
 
+// The executable is the program as it is, whatever quotes, spaces or markers it holds; only an
+// empty one gives no command.
+void fuzz_executable(FuzzedDataProvider& input, const QString& address)
+{
+    const QString executable = text_from(input, 256);
+    const composition with_stand_in = browser_command_from_executable(executable, stand_in);
+    TNW_FUZZ_REQUIRE(with_stand_in.has_value() == !executable.isEmpty());
+    if (with_stand_in) {
+        TNW_FUZZ_REQUIRE(with_stand_in->program == executable);
+        TNW_FUZZ_REQUIRE(with_stand_in->arguments == QStringList{stand_in});
+    }
+    check_carried(browser_command_from_executable(executable, address), with_stand_in, address);
+}
+
 tnw_desktop_entry entry_from(FuzzedDataProvider& input)
 {
     tnw_desktop_entry entry;
@@ -149,7 +164,8 @@
     FuzzedDataProvider input(data, size);
     using route = void (*)(FuzzedDataProvider&, const QString&);
     static const route routes[] = {fuzz_template, fuzz_template_single_marker, fuzz_machine_value,
-                                   fuzz_desktop_entry, fuzz_desktop_entry_single_code};
+                                   fuzz_executable, fuzz_desktop_entry,
+                                   fuzz_desktop_entry_single_code};
     const int chosen = input.ConsumeIntegralInRange(0, int(std::size(routes)) - 1);
     const QString address = text_from(input, 256);
     routes[chosen](input, address);
